The -txt end-to-end tests leave three claims partly unchecked. The Header.prj test mixes three kinds of blank line in one file and looks only at the projection, so a fault tied to one kind, or one that alters other output bytes, goes unnoticed. Check each kind by itself: the -txt, -shp and -asc outputs must match those of a Header.prj without blank lines. The mesh test misses a creek.txt rewritten in place with the same bytes; it should fail then. Also cover a mesh run with no creek.txt beside it, which must make no file.

The blank-line test writes one Header.prj that begins with "\n  \r\n\t\n", which is an empty line, a line of two spaces ended by "\r\n", and a line holding a tab. It then runs the program with -txt, -shp and -asc and compares three .prj files with the definition. That shows the mixture is skipped, but a failure does not say which of the three lines caused it. The test compares the text of the .prj files, not the bytes of the other files those runs make.

The statement worth pinning is stronger and simpler: blank lines before the definition make no difference at all. The direct way to test that is to run the program on a Header.prj that starts with the definition, keep what it makes, and demand the same files and bytes when a blank line comes first. No new expected files are needed, because one run is the reference for the other.

The harness already has what this takes. madeBy runs the program on some arguments, returns each created file with its bytes, masks the .dbf dates and removes the files again. Because of the removal, each run starts from the same folder except for Header.prj. snapshotDifferences names the files that differ, so a failure message points at the output rather than printing binary contents.

I considered adding these as entries in the parameterised case list instead. Those cases are compared with hand-checked files in a folder per case, so each kind of blank line would need its own recorded copies of identical outputs. A relative comparison in the scratch-folder fixture says the same thing without that data, and it keeps the change within the test code.

Both tests need the same definition and the same way of writing Header.prj. The definition is a local of the existing test today, so I move it into the TxtProjection fixture as definition_ and give the fixture a writeHeader function that takes the text to put in front. The existing test calls it with "\n  \r\n\t\n" and therefore writes exactly the bytes it writes now. Its console check and its .prj check keep their expectations and only read the member instead of the local.

Take the tab line as an example. Under the present lines it occurs only as the third blank line of the mixture, after two others have been skipped. Under the new test Header.prj is a tab, a newline, the definition and a newline, and the reference file is the definition and a newline. If the program took the tab line for the definition, flow_d.txt_R.prj would differ from the reference, and the message would give the arguments, the word for the kind of line and the name of the changed file.

A comparison of two runs has one trap: two empty results are equal. If the reference run made nothing, every later comparison could pass without meaning anything. So I assert first that the reference holds the .prj file expected of that option: flow_d.txt_R.prj for -txt, flow_d_Max_P.prj for -shp and flow_d_g005_Max.prj for -asc. These are the names the existing test already looks for. Line ends need no special handling here, because both sides come from the same program, so a Windows build is compared with itself.

The mesh test has a different gap. It writes notes to creek.txt, runs the program, then compares the contents and the inode number. The inode catches a file replaced by another one, and the contents catch a changed text. Neither catches a program that reads creek.txt and writes the same bytes back into it, although the comment above the fixture promises that the file is not touched.

The modification time closes that gap, but only if the test controls it. The file is created moments before the run, so a rewrite could fall into the same second and st_mtime would look unchanged. I therefore set the time to 1000000000 with testSetFileTime before the first stat, which is a moment in 2001. With a rewrite of the same bytes, the present checks give equal contents and an equal inode and pass. With the new check, after.st_mtime is the current time against 1000000000 before, and the test fails. A program that leaves the file alone keeps the old value, and reading the file does not alter its modification time.

The other starting state is a folder with no creek.txt at all. The present mesh test always puts one there first, so it cannot show what a run does when the name is free. A program that guarded only against overwriting an existing file would pass it and still create an empty or useless table in a clean folder. The new test starts with creek.2dm alone and expects newFiles to return an empty list with exit status 0.

In that test I also look for the warning that a mesh alone gets no text table and that -txt needs .dat or .xmdf results. Without it, the test would accept a run that silently ignores the option. I match only that one sentence, since it carries the reason and does not depend on what lies in the folder. newFiles hands back the console with "\n" line ends, so nothing has to be stripped before the search.

The cost is moderate: three options with one reference run and three variants each make twelve short runs on the small flow model. I keep the GDAL reading in the existing test only, because byte equality with the reference leaves nothing further for GDAL to tell apart. The opening comment of the file should state the two added facts, that blank lines change no byte of the outputs and that a mesh alone makes no table. The program itself should need no change, since these tests describe what it is already meant to do.

@@ -1,9 +1,9 @@
 // End-to-end cases of -txt on flow.xmdf (tests/data/e2e/make_txt_fixtures.py): the maximum depth and
 // time-wet layer left out, with a warning, where the file has no scalar Maximums dataset of the quantity
 // while the text table is still written; and the projection of the layer, which is that of every other
-// output of a run, also when Header.prj begins with blank lines; and a mesh alone (creek.2dm of
-// tests/data/e2e/make_out_names_fixtures.py), which has no table to write and leaves a file of the table's
-// name as it is.
+// output of a run, also when Header.prj begins with blank lines, which change no byte of the outputs; and a
+// mesh alone (creek.2dm of tests/data/e2e/make_out_names_fixtures.py), which has no table to write: it makes
+// none, and leaves a file of the table's name as it is.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -43,31 +43,33 @@
 class TxtProjection : public ScratchFolder {
  protected:
   TxtProjection() : ScratchFolder("txt_projection", {"flow.xmdf", "flow.2dm"}) {}
-};
-
-TEST_F(TxtProjection, BlankLinesBeforeTheDefinitionGiveEveryOutputItsProjection) {
-  const std::string definition =
+  // Makes Header.prj anew: the text before, then the definition and its line end.
+  void writeHeader(const std::string& before) {
+    std::ofstream prj(work_ / "Header.prj", std::ios::binary);
+    prj << before << definition_ << "\n";
+  }
+  const std::string definition_ =
       "PROJCS[\"GDA94_MGA_zone_56\",GEOGCS[\"GCS_GDA_1994\",DATUM[\"D_GDA_1994\",SPHEROID[\"GRS_1980\",6378137.0,"
       "298.257222101]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
       "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",500000.0],"
       "PARAMETER[\"False_Northing\",10000000.0],PARAMETER[\"Central_Meridian\",153.0],"
       "PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
-  {
-    std::ofstream prj(work_ / "Header.prj", std::ios::binary);
-    prj << "\n  \r\n\t\n" << definition << "\n";
-  }
+};
+
+TEST_F(TxtProjection, BlankLinesBeforeTheDefinitionGiveEveryOutputItsProjection) {
+  writeHeader("\n  \r\n\t\n");
   std::string console;
   ASSERT_EQ(runHere("-b -txt -typed -max flow.xmdf", &console), 0) << console;
   ASSERT_EQ(runHere("-b -shp -typed -max flow.xmdf", &console), 0) << console;
   ASSERT_EQ(runHere("-b -asc -typed -max flow.xmdf", &console), 0) << console;
   // The Windows console ends its lines with "\r\n".
   std::erase(console, '\r');
-  EXPECT_NE(console.find("shp Projection: " + definition + "\n"), std::string::npos) << console;
+  EXPECT_NE(console.find("shp Projection: " + definition_ + "\n"), std::string::npos) << console;
   for (const char* prj : {"flow_d.txt_R.prj", "flow_d_Max_P.prj", "flow_d_g005_Max.prj"}) {
     ASSERT_TRUE(fs::exists(work_ / prj)) << prj;
     std::string text = readFile(work_ / prj);
     if (windowsProgram()) text = linuxLineEnds(text);
-    EXPECT_EQ(text, definition + "\n") << prj;
+    EXPECT_EQ(text, definition_ + "\n") << prj;
   }
   if (!haveTool("ogrinfo") || !haveTool("gdalinfo")) GTEST_SKIP() << "GDAL tools not installed";
   for (const char* layer : {"flow_d.txt_R.shp", "flow_d_Max_P.shp"}) {
@@ -79,6 +81,30 @@
   ASSERT_EQ(run("gdalinfo flow_d_g005_Max.asc", &grid), 0) << grid;
   // The grid driver keeps the definition's own name.
   EXPECT_NE(grid.find("PROJCRS[\"GDA94_MGA_zone_56\""), std::string::npos) << grid;
+}
+
+// Each kind of blank line by itself: the run makes the same files, byte for byte, as with a Header.prj that
+// begins with the definition.
+TEST_F(TxtProjection, EachKindOfBlankLineLeavesTheOutputsAsWithoutIt) {
+  // The arguments of a run, and the projection file it must make.
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"-b -txt -typed -max flow.xmdf", "flow_d.txt_R.prj"},
+      {"-b -shp -typed -max flow.xmdf", "flow_d_Max_P.prj"},
+      {"-b -asc -typed -max flow.xmdf", "flow_d_g005_Max.prj"},
+  };
+  const std::vector<std::pair<std::string, std::string>> blanks = {
+      {"an empty line", "\n"}, {"a line of spaces", "  \r\n"}, {"a line of a tab", "\t\n"}};
+  std::string console;
+  for (const auto& [args, prj] : runs) {
+    writeHeader("");
+    const auto plain = madeBy(args, console);
+    ASSERT_TRUE(plain.contains(prj)) << args << "\n" << console;
+    for (const auto& [kind, blank] : blanks) {
+      writeHeader(blank);
+      const auto made = madeBy(args, console);
+      EXPECT_TRUE(made == plain) << args << " with " << kind << " first:\n" << snapshotDifferences(plain, made);
+    }
+  }
 }
 
 // A user's own creek.txt beside the mesh: the run writes no table, so the file is neither replaced nor
@@ -94,6 +120,8 @@
     std::ofstream out(work_ / "creek.txt", std::ios::binary);
     out << notes;
   }
+  // A time long past, so that even a write of the same bytes into the file shows.
+  ASSERT_TRUE(testSetFileTime((work_ / "creek.txt").string(), 1000000000));
   struct stat before {};
   ASSERT_EQ(::stat((work_ / "creek.txt").c_str(), &before), 0);
   std::string console;
@@ -108,10 +136,20 @@
   struct stat after {};
   ASSERT_EQ(::stat((work_ / "creek.txt").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(work_)) files.push_back(e.path().filename().string());
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"creek.2dm", "creek.txt"}));
 }
 
+// The table's name free: the run says why there is no table, and makes no file at all.
+TEST_F(TxtOfAMesh, WithoutAFileOfTheTablesNameNoneIsMade) {
+  std::string console;
+  EXPECT_EQ(newFiles("-b -txt creek.2dm", 0, console), std::vector<std::string>()) << console;
+  EXPECT_NE(console.find("WARNING - No text table for a mesh alone: -txt needs .dat or .xmdf results.\n"),
+            std::string::npos)
+      << console;
+}
+
 }  // namespace
